The two tests for RunFiles each build the same starting files, register the same kept files and kept folder, declare the same shape of case table, and spell out the same refusal texts by hand. A change to the starting files or to the wording of a refusal has to be made in several places, and the two tests can drift apart unnoticed. Give them one shared starting point and one place for the refusal texts they have in common, so that each test shows only what is particular to it. The cases and the expected answers must stay the same.

Both tests open with the same work. Each makes a `TempFolder`, writes `in.wav`, `kept.plist` and `other` with identical contents, creates `keep/deep` and puts `events.jsonl` in it. The first test mixes this with its hard links and symlinks, and the second follows it with its mount points. A reader who wants to know how the two situations differ has to compare the blocks line by line.

The registration is repeated in the same way. Each test makes a `RunFiles`, adds an `--audio-in` input, adds `kept.plist` and `not-yet.plist` as kept files, and adds `keep` as a kept folder. The real differences are small. The first test reads through `in-link.wav` and also has an empty `--script` and an `--audio-out` output, while the second reads `in.wav` directly and has a second kept folder, `later`.

The expectations carry the most repetition. The text "it is the file --audio-in reads" stands in three rows of the first table and again in the `m-all/in.wav` row of the second. The sentence about a file kept in the home stands in two rows of each table and once more in the final `shot.png` check. The sentence about a kept folder is concatenated in six consecutive rows of the first table, although the second test already holds it in a local named `keep`. If the wording in `RunFiles` changes, each of these copies has to follow.

The natural tool is a googletest fixture. Its constructor can write the starting files, its members can hold the temporary folder and the fixed texts, and `TEST_F` gives both bodies access to them. I call the fixture class `RunFilesTest`, which is the suite name already in use, so the full test names stay as they are and any filter that selects them still works. Both tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

I consider free helper functions in the anonymous namespace instead. They would work, but each test would still have to declare its folder and remember to call the function that fills it, and the texts would become globals beside them. With the fixture, a test body cannot begin before the files are there. I also consider merging the two tests into one, and reject that: one is about links and places in a single tree, the other is about mounts, and its comment says those live in a child process. A machine that cannot make the mounts should still run the first test in full.

For the registration I want a function that returns a ready `RunFiles`, which I name `runReading`. It takes the path of the audio input, since that is the one argument that differs in the common part. A `RunFiles` member filled by the constructor is the other possibility, but it would have to fix one audio path for both tests, or leave the input to be added after the kept files. Returning an object keeps the audio input first, as it is now, and lets each test go on adding its own entries to an ordinary local called `files`.

One detail of order does move. In the first test the empty `--script` input is added today between the audio input and the kept files, and with `runReading` it comes after the kept folder. The empty path stands for a script that was not given. Today it already comes before `kept.plist` and does not claim that file, since the row for `kept.plist` expects the text for a kept file. Putting it later can only give it less precedence, so no expected answer depends on the move.

The shape of the table becomes a nested `Case` with the same two strings, `path` and `refusal`, and the same remark that an empty refusal means the path may be written. Both tables stay plain arrays with a deduced length, now written as `const Case cases[]`. The rows keep their order and their brace form. Code that walks an array through `c.path` and `c.refusal` needs no change for this.

For the texts, two are fixed and become the members `readRefusal` and `keptRefusal`. The third depends on a folder, so it becomes a small static function, `keptFolderRefusal`, that appends the folder to the sentence. The second test needs it for two folders, `keep` and `later`, which is why a single constant would not be enough. Each test then holds the result for `keep` in a local named `keep`. That name is already used by the `m-keep` and `m-deep` rows, so those rows can stand untouched, and the six rows of the first table become as short as they are.

I leave the `--audio-out` text as a literal in its row. It belongs to an output that only the first test registers, and a name for it would have one user. The texts stay written out in the test as well, even though each is now written once. Deriving the expected answer from `conflict` itself would make the checks agree with whatever the program says, and they are worth having only as an independent statement of the wording.

Take the path `sub/../in.wav` in the first test. Under the present lines the audio input is `in-link.wav`, a symlink to `in.wav`, and the row expects "it is the file --audio-in reads". Under the new lines `runReading(dir / "in-link.wav")` registers the same input and the row expects `readRefusal`, which holds that same text. The comparison therefore has the same two sides as before.

Take `m-all/later/x.png` in the second test, and suppose the temporary folder is `/tmp/t`. Today the expected string is built by joining "the app keeps its own files in " with `/tmp/t/later`. With `keptFolderRefusal(dir / "later")` the result is again "the app keeps its own files in /tmp/t/later". The `m-all/other` row keeps its empty refusal, so the tables still check that harmless files are let through as well as that protected ones are refused.

The lifetime of the folder needs a thought. `dir` is a local today, so it is removed when the test body ends. As a fixture member it is removed when the fixture object is destroyed, right after the body. Googletest constructs a new fixture object for each test, so each one still gets a fresh folder and neither can see the other's links or mount points. The second test runs its mounts in a child, and the support code ends that child with `_exit`, so the fixture's destructor does not run there and the child does not remove the folder from under the parent.

No new case is needed, because the behaviour under test does not change. What matters is that nothing is loosened: every row keeps its path and its expected text, and the `shot.png` check still expects the kept-file refusal for a hard link made after the output is named. The setup in the constructor creates only what both tests create today. The links, `sub`, `keep-not` and the mount points remain in the test that uses them, so each body now shows what sets it apart.

@@ -20,51 +20,77 @@
 
 namespace {
 
+// The files both tests start from, a run that reads and keeps some of them, and the refusals both expect.
+class RunFilesTest : public testing::Test {
+protected:
+    struct Case {
+        std::string path;
+        std::string refusal; // empty: it may be written
+    };
+
+    RunFilesTest()
+    {
+        std::ofstream(dir / "in.wav") << "sound";
+        std::ofstream(dir / "kept.plist") << "status";
+        std::ofstream(dir / "other") << "another file";
+        fs::create_directories(dir / "keep/deep");
+        std::ofstream(dir / "keep/deep/events.jsonl") << "{}";
+    }
+
+    // A run that reads `audioIn`; the app keeps kept.plist, not-yet.plist (not there yet) and the folder keep.
+    RunFiles runReading(const std::string& audioIn) const
+    {
+        RunFiles files;
+        files.addInput("--audio-in", audioIn);
+        files.addKept(dir / "kept.plist");
+        files.addKept(dir / "not-yet.plist");
+        files.addKeptFolder(dir / "keep");
+        return files;
+    }
+
+    static std::string keptFolderRefusal(const std::string& folder)
+    {
+        return "the app keeps its own files in " + folder;
+    }
+
+    TempFolder dir;
+    const std::string readRefusal = "it is the file --audio-in reads";
+    const std::string keptRefusal = "the app keeps that file in its home";
+};
+
 // An output is refused when it is a file the run reads, another output, or a file the app keeps: the same file where
 // both are there (whatever the names or links leading to it), the same place where either is not there yet.
-TEST(RunFilesTest, AnOutputIsNoneOfTheFilesTheRunReadsKeepsOrWrites)
+TEST_F(RunFilesTest, AnOutputIsNoneOfTheFilesTheRunReadsKeepsOrWrites)
 {
-    TempFolder dir;
-    std::ofstream(dir / "in.wav") << "sound";
-    std::ofstream(dir / "kept.plist") << "status";
-    std::ofstream(dir / "other") << "another file";
     fs::create_hard_link(dir / "in.wav", dir / "in-hard.wav");
     fs::create_symlink(dir / "in.wav", dir / "in-link.wav");
     fs::create_directories(dir / "sub");
-    fs::create_directories(dir / "keep/deep");
-    std::ofstream(dir / "keep/deep/events.jsonl") << "{}";
     fs::create_hard_link(dir / "keep/deep/events.jsonl", dir / "events-hard");
     fs::create_symlink(dir / "keep", dir / "keep-link");
     fs::create_directories(dir / "keep-not");
 
-    RunFiles files;
-    files.addInput("--audio-in", dir / "in-link.wav");
+    RunFiles files = runReading(dir / "in-link.wav");
     files.addInput("--script", ""); // none given
-    files.addKept(dir / "kept.plist");
-    files.addKept(dir / "not-yet.plist");
-    files.addKeptFolder(dir / "keep");
     files.addOutput("--audio-out", dir / "out.wav");
 
-    const struct {
-        std::string path;
-        std::string refusal; // empty: it may be written
-    } cases[] = {
-        {dir / "in.wav", "it is the file --audio-in reads"},
-        {dir / "in-hard.wav", "it is the file --audio-in reads"},
-        {dir / "sub/../in.wav", "it is the file --audio-in reads"},
-        {dir / "kept.plist", "the app keeps that file in its home"},
-        {dir / "sub/../not-yet.plist", "the app keeps that file in its home"},
+    const std::string keep = keptFolderRefusal(dir / "keep");
+    const Case cases[] = {
+        {dir / "in.wav", readRefusal},
+        {dir / "in-hard.wav", readRefusal},
+        {dir / "sub/../in.wav", readRefusal},
+        {dir / "kept.plist", keptRefusal},
+        {dir / "sub/../not-yet.plist", keptRefusal},
         {dir / "./out.wav", "it is the file --audio-out writes"},
         {dir / "other", ""},
         {dir / "new.png", ""},
         {dir / "sub/not-yet.plist", ""},
         // Anything below a kept folder, there or not yet, by any path, and a hard link to a file there.
-        {dir / "keep/deep/events.jsonl", "the app keeps its own files in " + (dir / "keep")},
-        {dir / "keep/new/later.plist", "the app keeps its own files in " + (dir / "keep")},
-        {dir / "keep-link/deep/events.jsonl", "the app keeps its own files in " + (dir / "keep")},
-        {dir / "sub/../keep/x.png", "the app keeps its own files in " + (dir / "keep")},
-        {dir / "keep", "the app keeps its own files in " + (dir / "keep")},
-        {dir / "events-hard", "the app keeps its own files in " + (dir / "keep")},
+        {dir / "keep/deep/events.jsonl", keep},
+        {dir / "keep/new/later.plist", keep},
+        {dir / "keep-link/deep/events.jsonl", keep},
+        {dir / "sub/../keep/x.png", keep},
+        {dir / "keep", keep},
+        {dir / "events-hard", keep},
         {dir / "keep/../new.png", ""},
         {dir / "keep-not/x.png", ""},
         {"", ""},
@@ -79,36 +105,23 @@
     // A file made after the outputs were named counts when they are checked.
     files.addOutput("--screenshot", dir / "shot.png");
     fs::create_hard_link(dir / "kept.plist", dir / "shot.png");
-    EXPECT_EQ(files.conflict(dir / "shot.png", "--screenshot"), "the app keeps that file in its home");
+    EXPECT_EQ(files.conflict(dir / "shot.png", "--screenshot"), keptRefusal);
 }
 
 // Another mount of a folder is another route to what it holds: a file the app keeps, there or not yet, and
 // anything below a kept folder, there or not yet, are refused through a second mount of the folder, of one below
 // it, or of the one a kept folder is to be made in. The mounts live in a mount namespace of a child process, gone
 // with it.
-TEST(RunFilesTest, AnotherMountOfAFolderLeadsToTheSameFiles)
+TEST_F(RunFilesTest, AnotherMountOfAFolderLeadsToTheSameFiles)
 {
-    TempFolder dir;
-    std::ofstream(dir / "in.wav") << "sound";
-    std::ofstream(dir / "kept.plist") << "status";
-    std::ofstream(dir / "other") << "another file";
-    fs::create_directories(dir / "keep/deep");
-    std::ofstream(dir / "keep/deep/events.jsonl") << "{}";
     for (const char* mountPoint : {"m-keep", "m-deep", "m-all"})
         fs::create_directories(dir / mountPoint);
 
-    RunFiles files;
-    files.addInput("--audio-in", dir / "in.wav");
-    files.addKept(dir / "kept.plist");
-    files.addKept(dir / "not-yet.plist");
-    files.addKeptFolder(dir / "keep");
+    RunFiles files = runReading(dir / "in.wav");
     files.addKeptFolder(dir / "later");
 
-    const std::string keep = "the app keeps its own files in " + (dir / "keep");
-    const struct {
-        std::string path;
-        std::string refusal; // empty: it may be written
-    } cases[] = {
+    const std::string keep = keptFolderRefusal(dir / "keep");
+    const Case cases[] = {
         // m-keep: the kept folder mounted again.
         {dir / "m-keep", keep},
         {dir / "m-keep/deep/events.jsonl", keep},
@@ -117,10 +130,10 @@
         {dir / "m-deep/events.jsonl", keep},
         {dir / "m-deep/new/later.png", keep},
         // m-all: the folder all of them are in.
-        {dir / "m-all/kept.plist", "the app keeps that file in its home"},
-        {dir / "m-all/not-yet.plist", "the app keeps that file in its home"},
-        {dir / "m-all/later/x.png", "the app keeps its own files in " + (dir / "later")},
-        {dir / "m-all/in.wav", "it is the file --audio-in reads"},
+        {dir / "m-all/kept.plist", keptRefusal},
+        {dir / "m-all/not-yet.plist", keptRefusal},
+        {dir / "m-all/later/x.png", keptFolderRefusal(dir / "later")},
+        {dir / "m-all/in.wav", readRefusal},
         {dir / "m-all/other", ""},
         {dir / "m-all/new.png", ""},
         {dir / "m-keep/../other", ""},
